Two of the German translation tests, the one for the main window's menus and the one for the close query, each spell out the same settings store, scripted dialogs, clipboard double and empty template path just to get a main window. The repetition hides what each test is about and has to be kept in step by hand. Have that setup stated once, with both tests checking exactly what they check today.

TheMainWindowsMenusAreGerman and TheCloseQueryIsGermanAndNamesTheCharacter both contain the same four declarations: a MemorySettings, a ScriptedDialogs, a MemoryClipboardTransport and a TMainForm built from those three and an empty std::string. The menu test never touches the three doubles again. The close query test uses only the dialogs and the form afterwards. If MainFormServices gains another member that must be supplied, both places need the same correction, although neither test has any interest in it.

I put the three doubles and the form into one small struct, TestMainWindow, just before the menu test, and each test declares one object of it. The obvious alternative is a second fixture derived from GermanTest that holds these members. I decide against it because TEST_F would then put both tests into a suite with another name. These cases depend on being run with the German environment, and the build probably selects or registers them in some way that I would have to check first. A plain struct leaves the suite and test names alone. A function returning the form would not work well either, because MainFormServices holds references to the settings, dialogs and clipboard, so those objects must live as long as the window does.

That lifetime is the one point that needs care. Members are constructed in declaration order and destroyed in reverse, so form has to be the last member of the struct. It is then built after the doubles it refers to and destroyed before them, which is the order that the local variables give today. I say so in the comment, since somebody sorting the members could break it unnoticed. In the close query test the TempDir stays declared first, so the folder still outlives the window that has held.d2s open. The initialiser names MainFormServices explicitly, because a default member initialiser cannot use the parenthesised form of the present declarations.

The results stay the same. In the menu test, File1 has the title "&Datei" whether it is reached through form or through mainWindow.form. In the close query test, the queue holds the single answer Answer::No, FileCloseItemClick asks one question, and its caption is "Letzte Änderungen nicht gespeichert! - Tester" both before and after. The text is still "Vor dem Schließen speichern?" followed by the path on the next line. The test now fills mainWindow.dialogs.answers and reads mainWindow.dialogs.shown, and this is the very object that the form received as its dialogs service.

No new case is needed, because the behaviour under test does not move. What has to survive is every existing check: the four menu titles, the ASSERT_TRUE on the opened character window, the count of exactly one dialog shown, and its caption and text. I keep the assertions in their present order, with the size check still ahead of the access to shown[0], so a missing question fails cleanly instead of reading past the end of the vector.

@@ -136,16 +136,22 @@
     }
 }
 
-// The main window's menus are German, their accelerators kept.
-TEST_F(GermanTest, TheMainWindowsMenusAreGerman) {
+// A main window on test doubles, without a template character. The form refers
+// to the doubles, so it comes last: built after them and destroyed before them.
+struct TestMainWindow {
     MemorySettings settings;
     ScriptedDialogs dialogs;
     MemoryClipboardTransport clipboard;
-    TMainForm form({settings, dialogs, clipboard, std::string()});
-    EXPECT_EQ(form.File1->title(), QStringLiteral("&Datei"));
-    EXPECT_EQ(form.Edit1->title(), QStringLiteral("&Bearbeiten"));
-    EXPECT_EQ(form.Window1->title(), QStringLiteral("&Fenster"));
-    EXPECT_EQ(form.Help1->title(), QStringLiteral("&Hilfe"));
+    TMainForm form{MainFormServices{settings, dialogs, clipboard, std::string()}};
+};
+
+// The main window's menus are German, their accelerators kept.
+TEST_F(GermanTest, TheMainWindowsMenusAreGerman) {
+    TestMainWindow mainWindow;
+    EXPECT_EQ(mainWindow.form.File1->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(mainWindow.form.Edit1->title(), QStringLiteral("&Bearbeiten"));
+    EXPECT_EQ(mainWindow.form.Window1->title(), QStringLiteral("&Fenster"));
+    EXPECT_EQ(mainWindow.form.Help1->title(), QStringLiteral("&Hilfe"));
 }
 
 // The character window speaks German: the texts of its form and those its
@@ -165,19 +171,17 @@
 // The close query is German around the names of the character and its file.
 TEST_F(GermanTest, TheCloseQueryIsGermanAndNamesTheCharacter) {
     test::TempDir dir;
-    MemorySettings settings;
-    ScriptedDialogs dialogs;
-    MemoryClipboardTransport clipboard;
-    TMainForm form({settings, dialogs, clipboard, std::string()});
+    TestMainWindow mainWindow;
     const std::string path = dir.Write("held.d2s", test::SaveBuilder().Build());
-    TMDIChild* window = form.CharacterWindowOpen(path, false);
+    TMDIChild* window = mainWindow.form.CharacterWindowOpen(path, false);
     ASSERT_TRUE(window);
     window->Document().SetModified(true);
-    dialogs.answers = {Answer::No};
-    form.FileCloseItemClick();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(dialogs.shown[0].caption), QStringLiteral("Letzte Änderungen nicht gespeichert! - Tester"));
-    EXPECT_EQ(QString::fromStdString(dialogs.shown[0].text),
+    mainWindow.dialogs.answers = {Answer::No};
+    mainWindow.form.FileCloseItemClick();
+    ASSERT_EQ(mainWindow.dialogs.shown.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(mainWindow.dialogs.shown[0].caption),
+              QStringLiteral("Letzte Änderungen nicht gespeichert! - Tester"));
+    EXPECT_EQ(QString::fromStdString(mainWindow.dialogs.shown[0].text),
               QStringLiteral("Vor dem Schließen speichern?\n") + QString::fromStdString(path));
 }
 
